FindAvailableTime treats a recurring series like a single event. It accepts the first free slot for the start, even when later occurrences run into other events, although CheckIntersection tests each occurrence in the series' first year. A user who asks for a free time can therefore be given one that still conflicts.

For a series, the time found should leave every occurrence in the first year from that time free, and it should be the start of the series' first occurrence. If no occurrence can start within the 366 days searched, for instance because the series' last date has passed, the result should be false. Results for single events and from CheckIntersection should stay the same.

FindAvailableTime takes the event's length, sets start to Event->Start and loops until a horizon of 366 days. Each round forms one slot, from start to start + length, and either accepts it or moves on. That is right for an event that happens once. Nothing between the length check and the loop asks whether EventType is etPattern, so for a series the slot judged is only the one at the series' start.

CheckIntersection in the same class already knows better. For a pattern it walks OccurrenceStarts over the first 366 days and calls Conflicts for each occurrence. The two answers can therefore disagree: the check reports a conflict, the search offers a time, and the check reports a conflict at that time too. The event editor form passes the event it edits to FindAvailableTime, so a user editing a series probably meets exactly this.

Take a weekly series from Monday 1 June 2026, 9:00 to 10:00, with a busy event on Monday 8 June from 9:30 to 10:30. Today the slot on 1 June is free, so the search returns 1 June 9:00, although the second occurrence collides. With the new search, the conflict is found at the occurrence of 8 June 9:00, blocked until 10:30. The start moves to 1 June 10:30, every occurrence is then free, and the result is 10:30 to 11:30.

The simplest idea would be to call CheckIntersection in a loop with shifted starts. It takes the event itself and reads Event->Start, so I would need a modified copy for each try, and a copy may no longer be recognised as the stored series it came from. It also answers only yes or no, while the search needs to know when the obstacle ends. I prefer a helper, FirstSeriesConflict, that takes the start as a parameter and reports both the occurrence in conflict and the latest finish among the events in its way. CheckIntersection can use the same helper, so both answers rest on one rule.

Moving a series is not the same as moving a single event. If I simply jumped to the finish of the blocking event, the series in the example would start on 8 June and lose its first week. What has to change is the time of day. So I subtract the day of the conflicting occurrence from the blocking finish and add the remainder to the day of the present start. Using the day, rather than the difference between two full date-times, also avoids needless rounding error in the TDateTime doubles.

Within one day this step misses no usable time, apart from the one-minute minimum that the single-event loop's comment also states. The dates of the occurrences stay the same while only the clock time moves, and any time before the blocking finish would still overlap. Once the day changes, that argument ends, because a series that takes its weekday or day of the month from its start then falls on other dates. I therefore never step past the next midnight in one go, and the following round judges the series afresh from there. An all-day series always moves to the next midnight.

A start at midnight may not be a day on which the series occurs. Suppose the series above names Monday explicitly and 8 June is blocked from midnight to midnight. The first step leads to Tuesday 2 June 0:00. Returning that would offer a time at which nothing takes place. Each round therefore asks OccurrenceStarts for a single occurrence from start on and continues from it. Here that gives 8 June 0:00, which is blocked, and then 15 June 0:00, which is the answer.

The same request settles when to give up. OccurrenceStarts gets the horizon as its upper bound, so an empty list means that the series has no occurrence left within the search range. This matters for a series with a last date. A daily series from 1 to 5 June, blocked by one event from 1 June until 10 June, gets 10 June today, a date on which it can no longer occur. The new search reaches 6 June, gets no occurrence and returns false. Without that test, a series with no occurrences would count as free of conflicts.

It also means that a series whose first occurrence lies more than 366 days after its start gets false, even if its start slot is free. I think that is the honest result, since the search covers a year and the series does not happen in it. AStart is written only on success, and AFinish is set after that, so a false result still leaves both untouched, as the comment on the length check promises.

The cost needs care. One search can try several starts, each with up to 366 occurrences, and reading the storage for every occurrence of every try would be wasteful. The series branch instead calls GetEvents once. The last start tried lies before the horizon, its occurrences extend another 366 days, and the last one has the event's length, so the range ends at horizon + kSearchDays + length. BusyTimes keeps only the start and finish of events that Blocks accepts, which leaves the decision about hidden resources and the event's own rows where it is.

CheckIntersection gains from the same approach: its series case reads one range of 366 days plus the duration instead of going through Conflicts for each occurrence. Its result should not change, because the wider range includes everything that overlaps any single occurrence, and the helper applies strict comparisons, so events that merely touch are still free of conflict. Single events keep calling Conflicts as they do now.

Reading a range of about two years makes one part of GetEvents more noticeable. For every occurrence it scans all of FEvents with SameID to learn whether a stored event replaces it. With 500 stored events and 732 occurrences in range, that is up to 366,000 comparisons for one series. Collecting the replaced indexes once per series takes 500 comparisons, after which contains on a usually short list does the rest. The test is the same, parent and index, so the events shown do not change.

I leave the loop for single events alone apart from its comment, which should now say that it serves single events. Reading a whole year there would make the common case, a first slot that is already free, more expensive for no benefit. The literals 366 and 400 become kSearchDays and kSearchLimit, since the check and the search must look equally far ahead for a found time to pass the check.

Tests should pin down the weekly example with its 10:30 result and confirm that CheckIntersection is false after the series is given that start. They should also cover the Monday series pushed to 15 June, the daily series with a last date that yields false with both outputs untouched, and an all-day series that moves by whole days. A busy event that ends exactly when an occurrence starts should not move the series. The existing CheckIntersection cases and a single-event search guard the results that must stay the same.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vel {
 
@@ -41,6 +42,10 @@
 // the position back. Reordering would change the meaning of texts already written.
 constexpr char kKinds[] = "DWMY";
 constexpr TDateTime kMinute = 1.0 / 1440;
+// How many days CheckIntersection follows a series, and how many FindAvailableTime moves a start
+// ahead. A series has at most one occurrence a day, so the limit does not cut the days short.
+constexpr int kSearchDays = 366;
+constexpr int kSearchLimit = 400;
 
 // Whole days of a date-time (TDateTime counts days from 30 Dec 1899).
 TDateTime Day(TDateTime T) { return std::floor(T); }
@@ -71,6 +76,73 @@
     // Null and empty IDs match nothing, not even each other. Otherwise events without a parent
     // would pass for exceptions of an event that has no ID yet.
     return !A.IsNull() && !A.IsEmpty() && !B.IsNull() && !B.IsEmpty() && A.AsString() == B.AsString();
+}
+
+// The time one event in the way takes up.
+struct TBusyTime {
+    TDateTime Start, Finish;
+};
+
+// Where a series runs into a busy time: the start of the occurrence, and the latest finish among
+// the busy times that overlap it.
+struct TSeriesConflict {
+    TDateTime Occurrence, BlockedUntil;
+};
+
+// The times of those shown events that InTheWay accepts.
+template <typename P>
+std::vector<TBusyTime> BusyTimes(const std::vector<std::unique_ptr<TcxSchedulerControlEvent>> &Shown, P InTheWay)
+{
+    std::vector<TBusyTime> busy;
+    for (const auto &e : Shown)
+        if (InTheWay(e.get()))
+            busy.push_back({e->Start, e->Finish});
+    return busy;
+}
+
+// The first occurrence in conflict when Series starts at Start, looking kSearchDays ahead. Times
+// that merely touch do not conflict.
+std::optional<TSeriesConflict> FirstSeriesConflict(const TcxSchedulerEvent *Series, TDateTime Start,
+                                                   const std::vector<TBusyTime> &Busy)
+{
+    const TDateTime length = Series->Duration();
+    for (TDateTime at : Series->RecurrenceInfo()->OccurrenceStarts(Start, Start + kSearchDays, kSearchLimit)) {
+        std::optional<TSeriesConflict> found;
+        for (const TBusyTime &b : Busy)
+            if (b.Start < at + length && b.Finish > at && (!found || b.Finish > found->BlockedUntil))
+                found = TSeriesConflict{at, b.Finish};
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The first start before Horizon from which Series has no conflict. AStart is set only when there
+// is one.
+bool FindSeriesStart(const TcxSchedulerEvent *Series, const std::vector<TBusyTime> &Busy, TDateTime Horizon,
+                     TDateTime &AStart)
+{
+    TDateTime start = Series->Start;
+    for (;;) {
+        // The start moves on to a day the series really falls on: a Monday series tried from a
+        // Tuesday begins the next Monday. No occurrence left before the horizon ends the search.
+        const QList<TDateTime> first = Series->RecurrenceInfo()->OccurrenceStarts(start, Horizon, 1);
+        if (first.isEmpty())
+            return false;
+        start = first.first();
+        const auto conflict = FirstSeriesConflict(Series, start, Busy);
+        if (!conflict) {
+            AStart = start;
+            return true;
+        }
+        // Only the time of day moves, to the end of what is in the way: an occurrence next week
+        // blocked until 10:30 makes the series start at 10:30 on its present day. Past midnight
+        // the occurrences may fall on other dates, so a step never goes beyond it.
+        const TDateTime midnight = Day(start) + 1;
+        const TDateTime time = conflict->BlockedUntil - Day(conflict->Occurrence);
+        start = Series->AllDayEvent ? midnight
+                                    : std::min(midnight, std::max(Day(start) + time, start + kMinute));
+    }
 }
 
 } // namespace
@@ -539,6 +611,12 @@
             // A series is expanded from its own start, not from From, because the position in this
             // list is the occurrence's RecurrenceIndex.
             const QList<TDateTime> starts = e->RecurrenceInfo()->OccurrenceStarts(e->Start, Until);
+            // The indexes of the occurrences that stored events replace, collected once per series
+            // because a long range has many occurrences to look up.
+            QList<int> replaced;
+            for (const auto &x : FEvents)
+                if (SameID(x->ParentID, e->ID))
+                    replaced << x->RecurrenceIndex;
             for (int i = 0; i < starts.size(); ++i) {
                 // The range is open at both ends: an occurrence that ends exactly at From, or
                 // starts exactly at Until, is left out.
@@ -547,10 +625,7 @@
                 // A stored event with this series as parent and the same index takes the
                 // occurrence's place. If its type is etException it is not shown either, which
                 // leaves a gap; other types come up through the branch below.
-                const bool replaced = std::any_of(FEvents.begin(), FEvents.end(), [&](const auto &x) {
-                    return SameID(x->ParentID, e->ID) && x->RecurrenceIndex == i;
-                });
-                if (replaced)
+                if (replaced.contains(i))
                     continue;
                 auto o = std::make_unique<TcxSchedulerControlEvent>(self);
                 // Assign brings over the series' type, parent, index and times, so the
@@ -623,15 +698,13 @@
 {
     if (!Event || Event->State == tlsFree)
         return false;
-    // A series is tested occurrence by occurrence instead. It has at most one occurrence a day, so
-    // the limit of 400 does not cut the 366 days short.
     if (Event->EventType != etPattern)
         return Conflicts(Event, Event->Start, Event->Finish, AllowHidden);
-    // A series: each occurrence in its first year (or up to its end).
-    for (TDateTime start : Event->RecurrenceInfo()->OccurrenceStarts(Event->Start, Event->Start + 366, 400))
-        if (Conflicts(Event, start, start + Event->Duration(), AllowHidden))
-            return true;
-    return false;
+    // A series: each occurrence in its first year (or up to its end), against the events of that
+    // whole time, which are read once.
+    const auto busy = BusyTimes(GetEvents(Event->Start, Event->Start + kSearchDays + Event->Duration()),
+                                [&](const TcxSchedulerControlEvent *other) { return Blocks(Event, other, AllowHidden); });
+    return FirstSeriesConflict(Event, Event->Start, busy).has_value();
 }
 
 bool TcxCustomSchedulerStorage::FindAvailableTime(const TcxSchedulerEvent *Event, bool AllowHidden,
@@ -642,10 +715,21 @@
     // untouched.
     if (length <= 0)
         return false;
+    const TDateTime horizon = Event->Start + kSearchDays;
+    // A series needs a start from which all its occurrences of a year are free, as
+    // CheckIntersection tests them. The last start tried lies just before the horizon, so the
+    // events are read for a further year and the length of the last occurrence.
+    if (Event->EventType == etPattern) {
+        const auto busy = BusyTimes(GetEvents(Event->Start, horizon + kSearchDays + length),
+                                    [&](const TcxSchedulerControlEvent *other) { return Blocks(Event, other, AllowHidden); });
+        if (!FindSeriesStart(Event, busy, horizon, AStart))
+            return false;
+        AFinish = AStart + length;
+        return true;
+    }
     TDateTime start = Event->Start;
-    const TDateTime horizon = Event->Start + 366;
-    // Each round either finds the slot free or moves the start forward, by at least a minute for
-    // timed events, until the horizon of 366 days ends the search.
+    // A single event: each round either finds its slot free or moves the start forward, by at
+    // least a minute for timed events, until the horizon of 366 days ends the search.
     while (start < horizon) {
         const TDateTime finish = start + length;
         // Collects the latest finish among the events in the way; 0 means none. For an hour from
